The test for bars whose children a style sheet has renamed shows one graph, power/south, whose path fills all four levels. No level button has to be hidden there, so a renamed child is never checked while the bar shrinks to a shorter path or grows back. The cases also leave out the first and the last level button, and a sheet that renames buttons and separators together. Please cover these cases, including a move to a two-level path and back, and check that children keeping their names still follow the graph as on an unstyled bar.

The class comment states a general rule: the bar finds its levels and separators by name, and what the search no longer finds is left as it is. The test body checks that rule at one moment only. It calls setCurrentGraph once, with power/south, and then compares levelTexts and separatorsShown with the values of the data row. That graph's path is Station, Power, Substations, South, so all four level buttons are in use.

The weakness follows from that choice of graph. Since every level is shown, no level button is ever asked to hide, and "left as it is" is only tested against the bar setting a text on it. For the separators the graph asks a little more, because the last one is hidden in the rows that leave it its name. A bar that wrongly hid a renamed level button on a shorter path would pass today, and so would one that failed to bring a still-named neighbour back afterwards.

The rows have gaps of their own. There is one for every level button, one for every separator, one for button_2 and one that gives pixmap_1 the name button_1. The two ends of the row, button_0 and button_3, are missing, and so is the sheet that renames both kinds of child at once. That last case matters because the bar then finds nothing at all and should still accept the call quietly.

For the shorter path I take YardPath from the fixture, which is Depot > Yard, and then go back over SouthPath. Going from four levels to two asks for two level buttons to be hidden, and the return asks for them to be shown again. Both graphs come from the last level's data field, so the graph and the path I expect from it cannot drift apart.

The main question is where the expected values come from. I could add more literal columns, one pair of lists per graph, but every row would grow and each list would restate which child that row renames. It is clearer to express the rule itself. A child that still has its name should show what the same child shows on a bar without the style sheet, and a child that lost its name should show what it showed before the first graph. I therefore keep a second, plain bar next to the styled one and build the expected lists from both.

The plain bar has to come into being before writeStyleSheet runs, otherwise it could pick up the same sheet and its names would be no reference. I also call show() on it at that point, so that its children are polished without the sheet as well. I compare the names of the styled bar only after the existing check that the renaming has taken effect, because the sheet's properties are set on showing. Matching the children by index is sound because both bars are the same class and make their children in the same order. I still compare the list sizes first, so that a mismatch fails cleanly and does not run past the end of a list.

A comparison between two bars has one trap: if both ignored the call, they would agree and the test would prove nothing. For this reason the plain bar is checked against the fixture's path with BarProbe::shows before it serves as a reference. That function compares texts, visibility, separators, menus and node fields, and it gives the first difference, which makes a useful failure message. On the styled bar I cannot use it, since a probe that looks children up by name probably does not reach a renamed one.

Take the row that renames button_2. Under the present lines the only texts compared are Station, Power, an empty text and South, after power/south. With the new steps the bar then goes to depot/yard. The plain bar reads Depot, Yard, and "-" for each of the two hidden levels. The styled bar must read Depot, Yard, an empty text and "-", because the renamed button keeps its initial state, shown and without a text, while button_3 still has its name and hides.

The row that renames both kinds of child is the other extreme. After power/south it expects four empty texts and four shown separators. After depot/yard the expectation is the same again, since no name matches the plain bar's and each value comes from the initial state. Under the present lines neither the row nor the second graph exists, so a bar that hid or filled any of these children on the way would go unnoticed.

The case of the separator named button_1 needs no special treatment. Its name differs from the one at the same index on the plain bar, so it counts as renamed and must stay as it was, even though a level of that name exists. The level button that really is button_1 keeps its name and has to follow the graph. After the return to power/south I compare with the literal texts and separators of the row once more, so the walk ends on values that do not depend on the plain bar.

All existing checks stay in place and run before the walk, with the same values. The new expectations rest on the rule in the class comment and on the fixture's paths. The one thing I infer is that the bar treats a missing level button the same way when hiding as when showing. The rule says so without exception, so the test should hold it to that. The class comment should also say that the rule applies across graphs and that the remaining children follow the graph as on a bar without the sheet.

@@ -30,10 +30,32 @@
     return shown;
 }
 
+template <typename Child>
+QStringList childNames(const QWidget *bar)
+{
+    QStringList names;
+    for (const Child *child : bar->findChildren<Child *>())
+        names.append(child->objectName());
+    return names;
+}
+
+// What the children should show: the states in `plain`, taken from a bar without the style sheet,
+// but those in `initial` where a child no longer has the name it has in that bar.
+template <typename State>
+QList<State> expectedStates(const QStringList &names, const QStringList &plainNames,
+                            const QList<State> &initial, const QList<State> &plain)
+{
+    QList<State> expected;
+    for (int i = 0; i < names.size(); ++i)
+        expected.append(names.at(i) == plainNames.at(i) ? plain.at(i) : initial.at(i));
+    return expected;
+}
+
 } // namespace
 
 // A style sheet can rename the bar's children (qproperty-objectName), and the bar finds its
-// levels and separators by name. What the search no longer finds is left as it is.
+// levels and separators by name. What the search no longer finds is left as it is, whichever graph
+// the bar goes to; the children it still finds follow the graph as on a bar without the sheet.
 class tst_RenamedChildren : public QObject
 {
     Q_OBJECT
@@ -73,9 +95,20 @@
             << QByteArray("QPushButton { qproperty-objectName: \"renamed\"; }")
             << QStringList{"Station", "Power", "Substations", "South"}
             << QList<bool>{true, true, true, true};
+    QTest::newRow("every level button and separator renamed")
+            << QByteArray("QToolButton, QPushButton { qproperty-objectName: \"renamed\"; }")
+            << QStringList{"", "", "", ""} << QList<bool>{true, true, true, true};
     QTest::newRow("one level button renamed")
             << QByteArray("#button_2 { qproperty-objectName: \"renamed\"; }")
             << QStringList{"Station", "Power", "", "South"} << QList<bool>{true, true, true, false};
+    QTest::newRow("first level button renamed")
+            << QByteArray("#button_0 { qproperty-objectName: \"renamed\"; }")
+            << QStringList{"", "Power", "Substations", "South"}
+            << QList<bool>{true, true, true, false};
+    QTest::newRow("last level button renamed")
+            << QByteArray("#button_3 { qproperty-objectName: \"renamed\"; }")
+            << QStringList{"Station", "Power", "Substations", ""}
+            << QList<bool>{true, true, true, false};
     QTest::newRow("one separator given a level's name")
             << QByteArray("#pixmap_1 { qproperty-objectName: \"button_1\"; }")
             << QStringList{"Station", "Power", "Substations", "South"}
@@ -87,6 +120,10 @@
     QFETCH(QByteArray, styleSheet);
     QFETCH(QStringList, texts);
     QFETCH(QList<bool>, separators);
+
+    // Made and shown before the sheet is written, so that its children keep their names.
+    CBreadcrumbNavWidget plainBar(false, nullptr);
+    plainBar.show();
     QVERIFY(m_fixture->tree().writeStyleSheet(styleSheet));
 
     CBreadcrumbNavWidget bar(false, nullptr);
@@ -96,7 +133,36 @@
     QVERIFY(bar.findChild<QWidget *>(QStringLiteral("renamed"))
             || bar.findChildren<QWidget *>(QStringLiteral("button_1")).size() == 2);
 
+    const QStringList buttonNames = childNames<QToolButton>(&bar);
+    const QStringList separatorNames = childNames<QPushButton>(&bar);
+    const QStringList plainButtonNames = childNames<QToolButton>(&plainBar);
+    const QStringList plainSeparatorNames = childNames<QPushButton>(&plainBar);
+    QCOMPARE(buttonNames.size(), plainButtonNames.size());
+    QCOMPARE(separatorNames.size(), plainSeparatorNames.size());
+    const QStringList initialTexts = levelTexts(&bar);
+    const QList<bool> initialSeparators = separatorsShown(&bar);
+
     QVERIFY(BarProbe(&bar).setCurrentGraph(QStringLiteral("power/south")));
+    QCOMPARE(levelTexts(&bar), texts);
+    QCOMPARE(separatorsShown(&bar), separators);
+
+    // The way to a shorter path hides levels, the way back shows them again.
+    const QVector<ShownLevels> paths{FixtureLevels::YardPath, FixtureLevels::SouthPath};
+    for (const ShownLevels &path : paths) {
+        const QString graph = path.last().data;
+        QVERIFY(BarProbe(&plainBar).setCurrentGraph(graph));
+        QString difference;
+        QVERIFY2(BarProbe(&plainBar).shows(path, &difference), qPrintable(difference));
+
+        QVERIFY(BarProbe(&bar).setCurrentGraph(graph));
+        const QStringList expectedTexts = expectedStates(buttonNames, plainButtonNames,
+                                                         initialTexts, levelTexts(&plainBar));
+        const QList<bool> expectedSeparators =
+                expectedStates(separatorNames, plainSeparatorNames, initialSeparators,
+                               separatorsShown(&plainBar));
+        QCOMPARE(levelTexts(&bar), expectedTexts);
+        QCOMPARE(separatorsShown(&bar), expectedSeparators);
+    }
     QCOMPARE(levelTexts(&bar), texts);
     QCOMPARE(separatorsShown(&bar), separators);
 }
